Several tests in the bin function array suite narrow a function's window with kdsc_BinFunctionBinCountModify, but none of them looks at whether the narrowing worked. If it fails, its report is lost, and the test that compares the in-place and general forms still passes on the full window. Each narrowing should be confirmed where it happens: no report, and the window's start and bin count as requested. The comparison of the two forms should also hold 7.0 and 50.0 to known results in each of its cases, so that agreement on a wrong window no longer counts as success.

The tests narrow a window in four places, and each one passes `&r` to `kdsc_BinFunctionBinCountModify` and then moves on. `ReportHolder` overloads `operator&` so that it frees the chain it holds before it hands out the slot. The next call that takes `&r` therefore discards whatever the narrowing reported, and a later `ASSERT_FALSE(r)` speaks only for that later call. The report of a refused narrowing leaves no trace in the test.

This matters most in the comparison of the in-place and general forms. Both calls use the same record, and the only value check is that the two destination arrays are equal element by element. If the window stays as it was created, both forms bin over the full range and agree perfectly. The "direct narrowed" and "linear narrowed" cases then repeat "direct" and "linear" under other names, and the test passes without covering a moved start at all.

Take 50.0 in the "direct narrowed" case, which starts at -5.0 with 120 bins and should keep 40 bins from bin 30. With the window in place, 50.0 is kind bin 55 and therefore window bin 25. If the narrowing fails, both arrays hold 55 and the present test accepts that. With the new checks the test stops at the narrowing itself, because either the report is set or `startBin` is not 30. If the record claimed the right window but both array forms ignored it, the fixed number 25 would still expose the 55.

The value 7.0 covers the other side of the window. It is kind bin 12 of the direct function, which lies below the narrowed range of 25 to 65, so the low fill -7 is expected there. For the linear function 7.0 falls in bin 0, and after narrowing to bins 2 to 6 it is again below the window and gives -7. The value 50.0 gives linear bin 5, and 3 in the narrowed window. Each narrowed case thus differs from its full counterpart in both numbers.

The smallest remedy would be an `ASSERT_FALSE(r)` after each of the four calls. That catches a reported failure but not a call that returns quietly and leaves the record alone, and it repeats the same lines four times. I prefer one helper, `NarrowWindow`, which makes the call with its own `ReportHolder`, checks the report, and then compares `startBin` and `binCount` with what was asked. The header documents both fields as the window's first bin and its size, and documents `first` as relative to the current window, so the expected start is the old `startBin` plus `first`.

The helper returns void, so a fatal assertion inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well; continuing with a wrong window would only produce misleading mismatches or misleading passes. The helper also refuses a null record before it reads `startBin`. That is useful in the comparison test, where the records are created inside the case table and go straight to the narrowing. The callers that pass `bf->binCount - 1` are safe, because the argument is evaluated before the window changes.

Two cases in the comparison ask for the whole window, 0 with 120 and 0 with 10. They go through the same helper, and the checks hold there too: the start stays 0 and the count stays what the function was created with. In the edge value test the narrowing still happens only when `first` is non-zero, so the full window keeps its turn.

The fixed numbers are read from the in-place array only. The element loop that follows demands equality with the general array, so both forms are pinned by one pair of assertions. The two values can be addressed directly as columns 3 and 4 of row 0, since a row has 23 columns. Nothing existing is loosened: the same functions are narrowed by the same amounts, and the element comparison stays as it is.

@@ -22,6 +22,21 @@
     for (int32_t c = 0; c < columns; ++c)
       Convert(&At<unsigned char>(d.get(), r, c), type, &v[static_cast<size_t>(r) * columns + c], KGDA_TYPE_F64);
   return d;
+}
+
+// Narrows the window of bf to count bins from first and checks that the record shows it. The
+// report has to be read here: the next call that is given the same holder frees it, and a window
+// left as it was goes unnoticed where two results are only compared with each other. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void NarrowWindow(Kdsc_BinFunction *bf, int first, int count) {
+  ASSERT_NE(bf, nullptr);
+  // first is relative to the window as it stands, which may itself start past bin 0.
+  const int expectedStart = bf->startBin + first;
+  ReportHolder r;
+  kdsc_BinFunctionBinCountModify(bf, first, count, &r);
+  ASSERT_FALSE(r) << r.Joined();
+  ASSERT_EQ(bf->startBin, expectedStart);
+  ASSERT_EQ(bf->binCount, count);
 }
 
 // Ten bins over 0..100 are 10 wide, so 55.0 gives 5.5 and lands in bin 5. 105.0 lies above the
@@ -57,17 +72,19 @@
     const char *name;
     Record bf;
     int first, count;
+    // What the planted values 7.0 and 50.0 give: a window bin, or the low fill -7.
+    int atSeven, atFifty;
   };
   // Each case owns its record because narrowing changes the record itself. With first 30 and count
   // 40, the direct bins 30..69 become bins 0..39 and cover 25..65; the narrowed linear function
-  // keeps bins 2..6, which is 20..70.
-  Case cases[] = {{"direct", Record(kdsc_BinFunctionCreateDirect(-5.0, 120, &r)), 0, 120},
-                  {"direct narrowed", Record(kdsc_BinFunctionCreateDirect(-5.0, 120, &r)), 30, 40},
-                  {"linear", Record(kdsc_BinFunctionCreateLinear(0.0, 100.0, 10, &r)), 0, 10},
-                  {"linear narrowed", Record(kdsc_BinFunctionCreateLinear(0.0, 100.0, 10, &r)), 2, 5}};
+  // keeps bins 2..6, which is 20..70. 7.0 is below both narrowed windows.
+  Case cases[] = {{"direct", Record(kdsc_BinFunctionCreateDirect(-5.0, 120, &r)), 0, 120, 12, 55},
+                  {"direct narrowed", Record(kdsc_BinFunctionCreateDirect(-5.0, 120, &r)), 30, 40, -7, 25},
+                  {"linear", Record(kdsc_BinFunctionCreateLinear(0.0, 100.0, 10, &r)), 0, 10, 0, 5},
+                  {"linear narrowed", Record(kdsc_BinFunctionCreateLinear(0.0, 100.0, 10, &r)), 2, 5, -7, 3}};
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
-    kdsc_BinFunctionBinCountModify(c.bf.get(), c.first, c.count, &r);
+    ASSERT_NO_FATAL_FAILURE(NarrowWindow(c.bf.get(), c.first, c.count));
     // The in-place call overwrites its input, so the general call needs a second copy of the same
     // values. Rows of 23 are five groups of four and three values over, so both the grouped part
     // and the tail of a row are compared.
@@ -76,6 +93,10 @@
     ASSERT_FALSE(r) << r.Joined();
     kdsc_BinFunctionApplyToValues(c.bf.get(), source.get(), -7, 1000, nullptr, general.get(), &r);
     ASSERT_FALSE(r) << r.Joined();
+    // Both forms could agree on a wrong window, so two planted values are held to fixed numbers.
+    // The loop below carries them over to the general form.
+    ASSERT_EQ(At<double>(inPlace.get(), 0, 3), c.atSeven) << v[3];
+    ASSERT_EQ(At<double>(inPlace.get(), 0, 4), c.atFifty) << v[4];
     for (int32_t i = 0; i < 37; ++i)
       for (int32_t j = 0; j < 23; ++j)
         ASSERT_EQ(At<double>(inPlace.get(), i, j), At<double>(general.get(), i, j)) << v[i * 23 + j];
@@ -164,7 +185,7 @@
     // Dropping the first bin makes the window start at 1, which shows that the array form
     // subtracts the start and tests the narrowed limits. The linear function, for example, goes
     // from seven bins to six.
-    kdsc_BinFunctionBinCountModify(bf.get(), 1, bf->binCount - 1, &r);
+    ASSERT_NO_FATAL_FAILURE(NarrowWindow(bf.get(), 1, bf->binCount - 1));
     for (Kgda_PixelType type : {KGDA_TYPE_F64, KGDA_TYPE_F32}) {
       Data source = Values(1, n, v, type), destination = Array(1, n, KGDA_TYPE_S32);
       // The fills are chosen to equal what Apply returns outside the range, -1 below and binCount
@@ -204,7 +225,7 @@
     // record.
     for (int first : {0, 1}) {
       SCOPED_TRACE(Narrow(bf->title) + " window from " + std::to_string(first));
-      if (first) kdsc_BinFunctionBinCountModify(bf.get(), 1, bf->binCount - 1, &r);
+      if (first) ASSERT_NO_FATAL_FAILURE(NarrowWindow(bf.get(), 1, bf->binCount - 1));
       for (Kgda_PixelType type : {KGDA_TYPE_S32, KGDA_TYPE_U8, KGDA_TYPE_F32}) {
         Data source = Values(1, static_cast<int32_t>(v.size()), v),
              destination = Array(1, static_cast<int32_t>(v.size()), type);
@@ -272,7 +293,7 @@
   Record bf(kdsc_BinFunctionCreateDirect(0.5, 10, &r));
   // Kind bin k spans 0.5 + k to 1.5 + k, so window bin 0 runs from 2.5 to 3.5 and window bin 5
   // from 7.5 to 8.5.
-  kdsc_BinFunctionBinCountModify(bf.get(), 2, 6, &r);  // window bins 0..5 are kind bins 2..7
+  ASSERT_NO_FATAL_FAILURE(NarrowWindow(bf.get(), 2, 6));  // window bins 0..5 are kind bins 2..7
   struct Case {
     const char *name;
     Kgda_PixelType type;
